When a string table check fails, the message gives the language and the key at most, although a language folder can hold several .strings files. Whoever repairs the text has to search the folder first. Failures about surplus keys, empty texts, mismatched placeholders, the tray wording, unisolated Arabic paths and pasted translation batches should say which table file holds the key. A missing key should be reported with the English file that has it. If none of the language's table files holds the key, the message should say so. What passes and what fails must stay the same.

The checks in this file work on one merged table per language. Merging suits the comparisons, but it drops a fact that matters as soon as one of them fails: which file a text came from. The messages show the loss. An empty text is reported as "empty text for" and the key, and a placeholder mismatch as the language code, the key and the text. Neither says which file to open.

The gap is widest for a missing key. Today that message is "missing key" followed by the key alone, under a trace with the language. The person who adds the translation wants to know where the English text sits, because that is the natural place for the counterpart. So this message should point at the English file, while the messages about a text that exists should point at the file in the language under test.

I want a small helper, filesWith, that takes a language and a key and returns the files holding that key, written as folder and file name. It walks tableFiles(lang), parses each file with parseStringsFile and keeps the names whose table contains the key. The folder part is rawValue(lang) followed by ".lproj/", which matches the way the language codes name the table folders. Since the result starts with that folder, it can take the place of the bare language code in the messages without losing information.

The obvious alternative is to make the load remember the origin of each key, either by returning a struct with two hashes or by storing a pair as the value. That would change the type every test iterates over and looks keys up in, and it would make passing runs carry data they never use. The origin is needed only for a message, so I prefer to look it up when a message is written.

The cost of reading the files again is acceptable because of how the assertion macros work. The operands streamed into EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE are evaluated only when the check fails, and the two ADD_FAILURE statements sit in loops over the missing and surplus keys. A run in which these checks pass therefore never calls the helper from them. A badly broken table triggers one more pass over its folder per failure, which is slow only in a run that already has many failures to show.

Take a French text "%d libres" under an example key "dash.free" whose English text uses "%@". The kinds differ, so the check fails both before and after. At present the message reads "fr dash.free: %d libres". With the helper, and the key in Localizable.strings, it reads "fr.lproj/Localizable.strings dash.free: %d libres". If French lacks the key altogether, "missing key dash.free" becomes "missing key dash.free, in English held by en.lproj/Localizable.strings".

A key may sit in more than one file of the same language. Returning just the first would be misleading, because the text in the merged table may come from another one. The helper therefore lists all of them, separated by a comma and a space, in the order tableFiles gives. That order should be by name, and the new test pins it with two files that share a key.

The opposite case is a key that no file holds. It can occur in the tray test, where a missing key gives an empty text and so fails the check for the tray's word. An empty string in the message would be puzzling there, and the language would vanish with it. The helper returns "no file in " and the folder instead, for example "no file in fr.lproj/", so the message still names the language and also explains why the text is empty.

Files that cannot be opened or parsed are skipped in the lookup. parseStringsFile yields nothing for malformed input, so the helper has to test the optional before it asks for the key. Reporting the damage is not its job: it only supplies words for a failure that is already being written, and raising another failure from inside a message would confuse the output. The load is the place where a bad file counts.

The tray test needs slightly more than a new message. Its loop variable is a const char*, and the helper takes a QString, so I convert the key once and use the result for both the table lookup and the message. The assertion on "tray.noHost" currently prints only the language code. It should name the key as well as the file, since that text has to be compared with the word in the case list.

The helper deserves a test of its own, because its output otherwise appears only when something is broken. The shipped tables are a poor basis for it: their layout may change, and they should contain neither duplicates nor malformed files. A temporary source folder with four small French files covers the cases: a key in one file, a key in two, a malformed file that mentions the first key, and a key only in InfoPlist.strings, which must not be named. Asking for the first key in German, which has no folder there, must give the answer for no file.

To reach that folder, the test points FERNSBY_SOURCE_DIR at it, which relies on sourceDir reading the variable at each call. The variable belongs to the whole process, so leaving it changed would send later tests to the wrong tables. A scope guard puts the old value back even when an ASSERT leaves the test early, and unsets the variable if it was empty before. The test must not call english(), because that table is kept after its first load and would then stay the one from the temporary folder. None of the existing conditions change, so the same tables pass and fail as now.

@@ -17,8 +17,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Named after the file: the tests compile several files as one, where unnamed namespaces meet.
 namespace stringtablestest {
@@ -67,6 +71,27 @@
         }
     }
     return merged;
+}
+
+// The table files of a language that hold a key, as "fr.lproj/Localizable.strings", for the failure
+// messages. The files are read again at each call: what is streamed into a check is evaluated only
+// when the check fails, so the lookup costs a passing check nothing.
+std::string filesWith(Lang lang, const QString& key)
+{
+    const QString folder = rawValue(lang) + QStringLiteral(".lproj/");
+    QStringList found;
+    for (const QString& name : tableFiles(lang)) {
+        QFile file(sourceDir() + QStringLiteral("/resources/") + folder + name);
+        // A file that cannot be read or parsed is passed over; loadTable is what fails on it.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const auto table = parseStringsFile(file.readAll());
+        if (table && table->contains(key))
+            found << folder + name;
+    }
+    if (found.isEmpty())
+        return "no file in " + folder.toStdString();
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 // Loaded on first use and shared by the tests after that. A failed load leaves an empty table
@@ -135,11 +160,13 @@
         // The difference is taken in both directions, so each missing or surplus key is reported
         // by its own name.
         for (const QString& key : expected - actual)
-            ADD_FAILURE() << "missing key " << key.toStdString();
+            ADD_FAILURE() << "missing key " << key.toStdString() << ", in English held by "
+                          << filesWith(Lang::en, key);
         for (const QString& key : actual - expected)
-            ADD_FAILURE() << "key not in English " << key.toStdString();
+            ADD_FAILURE() << "key not in English " << key.toStdString() << ", held by " << filesWith(lang, key);
         for (auto it = table->cbegin(); it != table->cend(); ++it)
-            EXPECT_FALSE(it.value().trimmed().isEmpty()) << "empty text for " << it.key().toStdString();
+            EXPECT_FALSE(it.value().trimmed().isEmpty())
+                << "empty text for " << it.key().toStdString() << ", held by " << filesWith(lang, it.key());
     }
 }
 
@@ -157,11 +184,12 @@
             const auto got = argumentKinds(it.value());
             // Fatal, since a contradictory English text leaves nothing to compare with, and wanted
             // is dereferenced on the next line.
-            ASSERT_TRUE(wanted.has_value()) << "English " << it.key().toStdString();
+            ASSERT_TRUE(wanted.has_value())
+                << "English " << it.key().toStdString() << ", held by " << filesWith(Lang::en, it.key());
             // The whole maps must be equal: for an English "%@ of %d", "%2$d / %1$@" passes, while
             // "%d / %@" swaps the kinds and "%@" alone drops an argument.
             EXPECT_TRUE(got.has_value() && *got == *wanted)
-                << rawValue(lang).toStdString() << " " << it.key().toStdString() << ": "
+                << filesWith(lang, it.key()) << " " << it.key().toStdString() << ": "
                 << it.value().toStdString();
         }
     }
@@ -260,14 +288,15 @@
         // Proves the word in the case list against the table first. It is fatal because the checks
         // below mean nothing if the tray's message uses another word.
         ASSERT_TRUE(table->value(QStringLiteral("tray.noHost")).contains(tray, Qt::CaseInsensitive))
-            << rawValue(c.lang).toStdString();
+            << filesWith(c.lang, QStringLiteral("tray.noHost")) << " tray.noHost";
         for (const char* key : {"set.monitorSection", "set.showMenuBarMonitor", "set.menuBarCaption", "set.tempSourceCaption"}) {
             // A missing key gives an empty text, which fails the check for the tray's word but
             // would pass the one for the menu bar.
-            const QString text = table->value(QString::fromLatin1(key));
-            EXPECT_TRUE(text.contains(tray, Qt::CaseInsensitive)) << rawValue(c.lang).toStdString() << " " << key;
+            const QString name = QString::fromLatin1(key);
+            const QString text = table->value(name);
+            EXPECT_TRUE(text.contains(tray, Qt::CaseInsensitive)) << filesWith(c.lang, name) << " " << key;
             EXPECT_FALSE(text.contains(QString::fromUtf8(c.menuBar), Qt::CaseInsensitive))
-                << rawValue(c.lang).toStdString() << " " << key;
+                << filesWith(c.lang, name) << " " << key;
         }
     }
 }
@@ -293,7 +322,8 @@
             // bounds are tested first, as a path may begin or end the text.
             const bool opened = start > 0 && QStringLiteral("\u2066\u2068").contains(it.value().at(start - 1));
             const bool closed = end < it.value().size() && it.value().at(end) == QChar(0x2069);
-            EXPECT_TRUE(opened && closed) << it.key().toStdString() << ": " << found.captured().toStdString();
+            EXPECT_TRUE(opened && closed) << filesWith(Lang::ar, it.key()) << " " << it.key().toStdString() << ": "
+                                          << found.captured().toStdString();
         }
     }
     EXPECT_GT(paths, 0) << "the Arabic table names at least one folder";
@@ -313,9 +343,52 @@
                 // is caught by either of its codes.
                 EXPECT_FALSE(it.value().contains(QStringLiteral("'") + quoted + QStringLiteral("': "))
                              || it.value().contains(QStringLiteral("\"") + quoted + QStringLiteral("\": ")))
-                    << rawValue(lang).toStdString() << " " << it.key().toStdString() << ": " << it.value().toStdString();
+                    << filesWith(lang, it.key()) << " " << it.key().toStdString() << ": " << it.value().toStdString();
             }
         }
     }
 }
+
+// The failure messages point at the files of the language asked for that hold the key, in name
+// order. Checked on a folder of its own, as the shipped tables hold no key twice.
+TEST(StringTables, FailureMessagesNameTheFilesHoldingTheKey)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = rawValue(Lang::fr) + QStringLiteral(".lproj/");
+    const QString resources = root.path() + QStringLiteral("/resources/");
+    ASSERT_TRUE(QDir().mkpath(resources + folder));
+    const struct {
+        const char* name;
+        const char* text;
+    } tables[] = {
+        {"Broken.strings", "\"sample.one\" = "},
+        {"Extra.strings", "\"sample.both\" = \"Deux\";\n"},
+        {"InfoPlist.strings", "\"sample.plist\" = \"Nom\";\n"},
+        {"Localizable.strings", "\"sample.both\" = \"Un\";\n\"sample.one\" = \"Seul\";\n"},
+    };
+    for (const auto& t : tables) {
+        QFile file(resources + folder + QString::fromLatin1(t.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(t.text), 0);
+    }
+
+    // The other tests must find the real tables again, also when an assertion ends this one early.
+    const QByteArray before = qgetenv("FERNSBY_SOURCE_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("FERNSBY_SOURCE_DIR");
+        else
+            qputenv("FERNSBY_SOURCE_DIR", before);
+    });
+    ASSERT_TRUE(qputenv("FERNSBY_SOURCE_DIR", root.path().toLocal8Bit()));
+
+    const std::string fr = folder.toStdString();
+    EXPECT_EQ(filesWith(Lang::fr, QStringLiteral("sample.one")), fr + "Localizable.strings");
+    EXPECT_EQ(filesWith(Lang::fr, QStringLiteral("sample.both")),
+              fr + "Extra.strings, " + fr + "Localizable.strings");
+    EXPECT_EQ(filesWith(Lang::fr, QStringLiteral("sample.plist")), "no file in " + fr);
+    EXPECT_EQ(filesWith(Lang::de, QStringLiteral("sample.one")),
+              "no file in " + rawValue(Lang::de).toStdString() + ".lproj/");
+}
 } // namespace stringtablestest
